Some managed domain tests cope badly when the code they check goes wrong. An error that carries no hypervisor code makes a test look through a null pointer, so the whole test program can crash instead of reporting a failure. In the table tests, one case that is wrongly accepted ends the test, and the remaining cases go unchecked. Several refusals are also never checked to be conflicts. A wrong refusal should be reported as an ordinary failure that says what came back, the other table cases should still run, and these refusals should be confirmed as conflicts.

These tests mostly follow one pattern: inspect or mutate a document, assert that the result is an error, then compare the text from `Describe`. That works while the code under test behaves. I am concerned with what happens when it does not, because that is when a test has to be useful.

The clearest defect is in `UndecodableElementIsInvalid`. After `ASSERT_FALSE(inspected)` the text comparison is an `EXPECT_EQ`, which records a failure and carries on. The next statement takes the pointer from `FindHypervisorError` and the one after calls `found->cause()`. `FindHypervisorError` returns nullptr when no `HypervisorError` is in the chain, so the mismatch that the `EXPECT_EQ` has just noticed is also the one that makes the next access undefined.

Take the input where disk-gib is "twenty", and suppose a regression returns the plain error "parse zarn-cloud domain metadata: bad number" without wrapping it. Under the present lines `ASSERT_FALSE` passes, `EXPECT_EQ` reports the wrong text, `found` is null and the process most likely dies there. Every later test in the same binary is then lost. With a fatal check of the complete refusal in that place, the same input gives one failure that quotes the plain error, and the test returns before the pointer is used.

The end of `RefusesInconsistentMetadata` has the same weakness twice. It calls `.error()` directly on the result of `InspectManagedDomain`, and then dereferences the result of `FindHypervisorError` in the same expression as the check. The first step is undefined if the inspection succeeds, and the second is undefined if the error is a plain one.

The second problem is the use of `ASSERT_FALSE` inside the table loops. A fatal assertion returns from the test function, not from the iteration. If one case is wrongly accepted, the cases after it are not tried, and neither is anything below the loop. A developer who breaks three rules sees one label, repairs it, and meets the next one on the following run.

The two problems are connected. In `RefusesInconsistentMetadata`, the fatal check in the loop probably shields the bare `.error()` calls below from a policy that is wrongly accepted, provided the table holds the same broken policies. If I only made the loop non-fatal, execution would reach those calls with a result that holds a value. So the guards at the end have to come together with the change to the loop.

I could add an `ASSERT_NE` on each pointer and a `continue` in each loop. That repeats the same three or four statements in many places, and the next test would probably copy the incomplete form again. A small helper that returns `::testing::AssertionResult` fits better, because the caller chooses whether the check is fatal: `EXPECT_TRUE` in a loop, `ASSERT_TRUE` where the following lines need the error. I call it `RefusedWith`; it takes the result and the expected `Describe` text.

The order inside the helper matters. It looks at success first, since `error()` may only be read on a failed result. Next it requires a `HypervisorError` in the chain. `Describe` falls back to the plain message when there is none, so a plain error whose text happens to look like "code: message" would otherwise pass, and the pointer would still be null. Because of that requirement, a caller that asserts the helper's result can safely use `FindHypervisorError` afterwards.

The helper then compares the text and finally checks `ErrConflict`. The present lines check the kind in some places and leave it out in others: the root disk table, the missing device definition, the bad UUID and the undecodable element compare only the text. The header of the managed domain code promises that a refused managed element or root disk is an `ErrConflict` error, and it gives the same kind for "managed_metadata_missing" and "reconciliation_descriptor_missing". Checking the kind everywhere therefore asks for nothing beyond the documented contract.

`DomainsOfOthersAreNotManaged` needs slightly more care, because its loop checks a success followed by a refusal. `inspected->managed()` may only be read when `inspected` holds a value. I put those two checks in an `if` and report the error text with `ADD_FAILURE` in the other branch. The `ParseManagedDomain` check then runs for every label, even when the inspection of that document failed.

In the `Refusals` test of the mutations, `ASSERT_FALSE(unmanaged)` stands just above `EXPECT_FALSE(called)`. If a regression let the unmanaged document through, the callback would run and `called` would become true, but the test would return before saying so. With a non-fatal check both facts are reported: that the mutation succeeded, and that the callback saw a domain it must not see. In the same way, a null device list that is wrongly accepted no longer prevents the check that the seed CD-ROM beside one qcow2 disk passes.

The last check of the expected-state test is `EXPECT_FALSE` on `ExpectedMutationState` with a background context. Any error at all satisfies it, including one without a public code. A context without a state is simply the absent state, and the header describes the other function as the same check on a given state, so the same text and kind are due. I share that text in one local string between the loop and this line.

I keep `ASSERT_TRUE` for the two cause checks at the end of `RefusesInconsistentMetadata`. They read the cause through the pointer, so they must not run after a wrong refusal. The comment there explains that the error is kept in a local because the temporary `Result` is gone. Once the result itself is a named local, that explanation is out of date, so it has to describe the guard instead.

With correct code nothing changes in what is accepted or refused: the expected texts stay the same and no existing check becomes weaker. `RefusedWith` takes the result by const reference, which matters because an `InspectedDomain` holds a document that cannot be copied. I see no need for a test of the helper itself, since each of its failure branches is a few words of text and its success branch is used by all of these tests.

@@ -32,6 +32,32 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Succeeds when `result` is a refusal: a hypervisor error of the conflict kind whose Describe text
+// is `expected`. The check does not stop the test by itself. Loops use it with EXPECT_TRUE, so one
+// wrong case does not hide the others; code that goes on to read the error uses ASSERT_TRUE, after
+// which FindHypervisorError is known to find something.
+template <class T>
+::testing::AssertionResult RefusedWith(const Result<T>& result, std::string_view expected) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << expected << "\"";
+  }
+  const Error& error = result.error();
+  // Describe falls back to the plain text of other errors, so their absence of a code is checked
+  // separately.
+  if (FindHypervisorError(error) == nullptr) {
+    return ::testing::AssertionFailure()
+           << "failed with the plain error \"" << error.message() << "\" instead of \"" << expected << "\"";
+  }
+  const std::string described = Describe(error);
+  if (described != expected) {
+    return ::testing::AssertionFailure() << "failed with \"" << described << "\" instead of \"" << expected << "\"";
+  }
+  if (!Is(error, ErrConflict())) {
+    return ::testing::AssertionFailure() << "\"" << described << "\" is not a conflict";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The round trip behind the other tests here: the fixture is written by WriteManagedMetadata, and
@@ -79,14 +105,17 @@
   };
   for (const auto& [label, xml] : cases) {
     Result<InspectedDomain> inspected = InspectManagedDomain(xml);
-    ASSERT_TRUE(inspected) << label << ": " << inspected.error().message();
-    EXPECT_FALSE(inspected->managed()) << label;
-    EXPECT_TRUE(inspected->document.Root().Is("domain")) << label;
+    // Not an ASSERT: a failed inspection must not keep the parse below or the later cases from
+    // being checked.
+    if (inspected) {
+      EXPECT_FALSE(inspected->managed()) << label;
+      EXPECT_TRUE(inspected->document.Root().Is("domain")) << label;
+    } else {
+      ADD_FAILURE() << label << ": " << inspected.error().message();
+    }
 
     Result<ManagedDomainDocument> parsed = ParseManagedDomain(xml);
-    ASSERT_FALSE(parsed) << label;
-    EXPECT_EQ(Describe(parsed.error()), "managed_metadata_missing: domain is not managed by Zarn Cloud") << label;
-    EXPECT_TRUE(Is(parsed.error(), ErrConflict()));
+    EXPECT_TRUE(RefusedWith(parsed, "managed_metadata_missing: domain is not managed by Zarn Cloud")) << label;
   }
 }
 
@@ -104,8 +133,9 @@
 TEST(InspectManagedDomainTest, UndecodableElementIsInvalid) {
   const std::string xml = ReplaceOnce(GoodDomain(), "<zarn:disk-gib>20<", "<zarn:disk-gib>twenty<");
   Result<InspectedDomain> inspected = InspectManagedDomain(xml);
-  ASSERT_FALSE(inspected);
-  EXPECT_EQ(Describe(inspected.error()), "managed_metadata_invalid: Zarn Cloud domain metadata is invalid");
+  // Fatal, because the cause is read through the pointer that FindHypervisorError returns, and that
+  // is null for an error without a hypervisor code.
+  ASSERT_TRUE(RefusedWith(inspected, "managed_metadata_invalid: Zarn Cloud domain metadata is invalid"));
   const HypervisorError* found = FindHypervisorError(inspected.error());
   ASSERT_TRUE(found->cause());
   EXPECT_THAT(found->cause()->message(), HasSubstr("parse zarn-cloud domain metadata"));
@@ -201,9 +231,7 @@
     ManagedMetadata metadata = GoodMetadata();
     c.change(metadata);
     Result<InspectedDomain> inspected = InspectManagedDomain(DomainXml(metadata, RootDisk().c_str()));
-    ASSERT_FALSE(inspected) << c.label;
-    EXPECT_EQ(Describe(inspected.error()), std::string("managed_metadata_invalid: ") + c.message) << c.label;
-    EXPECT_TRUE(Is(inspected.error(), ErrConflict())) << c.label;
+    EXPECT_TRUE(RefusedWith(inspected, std::string("managed_metadata_invalid: ") + c.message)) << c.label;
   }
 
   // A UUID that is not canonical cannot own anything.
@@ -211,24 +239,24 @@
       DomainXml(GoodMetadata(), RootDisk().c_str(), "0f8fad5b-d9cb-669f-a165-70867728950e"));
   // The uuid differs from kUuid in one digit: the third group starts with 6 instead of 4, which is
   // the version digit of a UUID. The result is the same ownership error as for a bad template id.
-  ASSERT_FALSE(bad_uuid);
-  EXPECT_EQ(Describe(bad_uuid.error()), "managed_metadata_invalid: " + ownership);
+  EXPECT_TRUE(RefusedWith(bad_uuid, "managed_metadata_invalid: " + ownership));
 
   // The decoder's error is the cause of an undecodable policy; a failed
   // validation has none.
   ManagedMetadata empty_policy = GoodMetadata();
   empty_policy.platform_policy_json.clear();
-  // The error is kept in a local because FindHypervisorError returns a pointer to look through,
-  // and the temporary Result is gone after this statement. An empty text is not JSON, so here the
-  // decoder itself fails.
-  const Error undecodable = InspectManagedDomain(DomainXml(empty_policy, RootDisk().c_str())).error();
-  EXPECT_TRUE(FindHypervisorError(undecodable)->cause().has_value());
+  // The loop above only records a wrong result and goes on, so the refusal is asserted here before
+  // its error is read. An empty text is not JSON, so here the decoder itself fails.
+  Result<InspectedDomain> undecodable = InspectManagedDomain(DomainXml(empty_policy, RootDisk().c_str()));
+  ASSERT_TRUE(RefusedWith(undecodable, "managed_metadata_invalid: " + policy));
+  EXPECT_TRUE(FindHypervisorError(undecodable.error())->cause().has_value());
   ManagedMetadata wrong_digest = GoodMetadata();
   // This text still decodes, and only the later digest check refuses it, so there is no underlying
   // error to attach as a cause.
   wrong_digest.platform_policy_json = ReplaceOnce(wrong_digest.platform_policy_json, "\"digest\":\"", "\"digest\":\"0");
-  const Error invalid = InspectManagedDomain(DomainXml(wrong_digest, RootDisk().c_str())).error();
-  EXPECT_FALSE(FindHypervisorError(invalid)->cause().has_value());
+  Result<InspectedDomain> invalid = InspectManagedDomain(DomainXml(wrong_digest, RootDisk().c_str()));
+  ASSERT_TRUE(RefusedWith(invalid, "managed_metadata_invalid: " + policy));
+  EXPECT_FALSE(FindHypervisorError(invalid.error())->cause().has_value());
 }
 
 // The counterpart of the refusals: every marker is set at once in an accepted form. The values
@@ -286,14 +314,12 @@
   };
   for (const auto& [devices, expected] : cases) {
     Result<InspectedDomain> inspected = InspectManagedDomain(DomainXml(GoodMetadata(), devices.c_str()));
-    ASSERT_FALSE(inspected) << devices;
-    EXPECT_EQ(Describe(inspected.error()), expected) << devices;
+    EXPECT_TRUE(RefusedWith(inspected, expected)) << devices;
   }
   // A null `devices` makes DomainXml leave out the <devices> element altogether, which has a
   // message of its own.
   Result<InspectedDomain> no_devices = InspectManagedDomain(DomainXml(GoodMetadata(), nullptr));
-  ASSERT_FALSE(no_devices);
-  EXPECT_EQ(Describe(no_devices.error()), "managed_disk_invalid: managed domain has no device definition");
+  EXPECT_TRUE(RefusedWith(no_devices, "managed_disk_invalid: managed domain has no device definition"));
 
   // The seed CD-ROM on sda beside one qcow2 vda disk passes.
   EXPECT_TRUE(InspectManagedDomain(DomainXml(GoodMetadata(), (std::string(kSeedDisk) + qcow2).c_str())));
@@ -373,8 +399,8 @@
                                                          called = true;
                                                          return {};
                                                        });
-  ASSERT_FALSE(unmanaged);
-  EXPECT_EQ(Describe(unmanaged.error()), "managed_metadata_missing: domain is not managed by Zarn Cloud");
+  // Not fatal, so that `called` is still checked when the mutation was wrongly let through.
+  EXPECT_TRUE(RefusedWith(unmanaged, "managed_metadata_missing: domain is not managed by Zarn Cloud"));
   // The ownership check comes before the callback, so a mutation never sees a domain that is not
   // managed.
   EXPECT_FALSE(called);
@@ -425,16 +451,14 @@
       {"7-character id", short_id, "firewall"},
       {"bad id", bad_id, "firewall"},
   };
+  const std::string descriptor_missing =
+      "reconciliation_descriptor_missing: durable mutation reconciliation descriptor is missing";
   for (const Case& c : cases) {
     Result<operation::ExpectedState> missing = CheckExpectedMutationState(c.state, c.kind);
-    ASSERT_FALSE(missing) << c.label;
-    EXPECT_EQ(Describe(missing.error()),
-              "reconciliation_descriptor_missing: durable mutation reconciliation descriptor is missing")
-        << c.label;
-    EXPECT_TRUE(Is(missing.error(), ErrConflict()));
-  }
-  // A context that carries no expected state.
-  EXPECT_FALSE(ExpectedMutationState(Background(), "firewall"));
+    EXPECT_TRUE(RefusedWith(missing, descriptor_missing)) << c.label;
+  }
+  // A context that carries no expected state is refused like an absent state.
+  EXPECT_TRUE(RefusedWith(ExpectedMutationState(Background(), "firewall"), descriptor_missing));
 }
 
 }  // namespace
